In the tests where a child process takes turns with its parent, and in the one where both write at the same time, the child's code sits inside the test body and has to leave through its own exit call on each path. If one is forgotten, the child runs on into the parent's half of the test, and the reader must track which process executes which line. Make the child's part clearly separate from the parent's, and have it end its process whenever it finishes. What the tests check and the exit codes that name the failed step should stay as they are.

The `Turns` constructor makes two pipes and forks, and then it returns in both processes. From that point the test body runs twice, and the only thing that separates the two sides is `if (turns.pid == 0)`. Inside that block the child has to call `::_exit` on each path, including the successful one.

This is the classic fork idiom, and its weakness is that nothing enforces the last `::_exit`. In `AnotherProcessSeesChangesAtOnce` the child's block ends with `::_exit(closeFile(block) == 0 ? 0 : 6)`. If someone extends the block and loses that line, the child falls through the closing brace, opens the file again and calls `turns.take()` in the middle of the parent's code. The result would be a second process running the parent's expectations, which is hard to recognise from a failing or hanging test.

`TwoProcessesWriteAtTheSameTime` is harder to read still. Both processes deliberately run the same lines, with `first` chosen by `pid == 0 ? 1 : 2`, and the child leaves halfway down through `if (pid == 0)`. The expectations after that line belong to the parent only, but the reader has to notice the exit to know it.

What I want is for the child's work to be a function of its own whose return value is the exit code. The constructor of `Turns` is the right place to run it, because the fork already happens there. It takes a `std::function<int(Turns &)>`, and when `pid` is 0 it calls `::_exit(body(*this))`. In the child the constructor then does not return, so an ordinary return from the body cannot lead into the rest of the test.

I pass the `Turns` object to the body because the lambda is an argument of the very constructor that builds `turns`, and capturing that variable in its own initialiser would be confusing. The body calls `child.give()` and `child.take()`, which read as what the child does. By the time the body runs, `pid` has been assigned and both pipes exist, so these calls have everything they need. `<functional>` has to be included for the parameter type.

I considered keeping the blocks and only adding a safety `::_exit` after each of them. That would repeat the same burden in every test and leave the two sides mixed. A template parameter instead of `std::function` would also work, but the signature in the constructor tells the reader directly what a body receives and returns, and the cost of one indirect call per fork does not matter here.

For the simultaneous writers I put the shared loop into a local lambda, `writeEverySecond`, which takes the first sequence number and returns the status that `failed` holds today. The child calls it with 1 and the parent with 2, so the odd and even halves are visible at the two calls. This test needs no turns, but `Turns` also provides the fork and the reaping, and two unused pipes do no harm. Each call has its own `Block`, so the parent declares a fresh one before it reopens the file for the final walk.

The exit codes must not move, since they are the only hint at which step of the child failed. Suppose that in `AnotherProcessSeesChangesAtOnce` the child still finds record 1 after the parent has deleted it. Today `getRecord` returns status 0, which is not `KeyNotFound`, and the child calls `::_exit(5)`. The parent sees the wait status 1280, which is 5 times 256, and prints "child status 1280". With the body as a lambda, the same condition returns 5, the constructor hands 5 to `::_exit`, and the parent prints the same text.

The writers' test keeps its values too. With `PerProcess` at 1500, the child writes 1, 3 and so on up to 2999, and the parent writes 2, 4 and so on up to 3000. If an insert in the child fails with status 5, the loop stops, `writeEverySecond(1)` returns 5, and the child exits with 1, just as `failed == 0 ? 0 : 1` makes it do now. A failure in the parent still shows up as a value other than 0 in the expectation on `writeEverySecond(2)`.

Order matters in two places. The child must be forked before the parent opens the file, and this holds because `Turns` is constructed before the parent's `openFile`, or before `writeEverySecond(2)`, in each of these tests. The check `ASSERT_GE(turns.pid, 0)` now follows the constructor call with its lambda. When a pipe or the fork fails, `pid` is -1, the body does not run in any process, and the assertion stops the test as before.

There are limits to what this gives. A body that reaches its end without returning a value is still a mistake, although compilers commonly warn about it, whereas they say nothing about a missing `::_exit` in a block. An exception thrown in the child would still leave the body and travel up through the constructor, much as it leaves the block today. Catching it would be a separate decision about how children report errors, so I leave it alone.

No new test case is needed, because these four tests exercise the constructor themselves: each of them reaps its child and expects a normal exit with code 0. What I should verify by reading is that each old `::_exit` code reappears as the same returned number, that the sequence of `give` and `take` on both sides is unchanged, and that the final walk in the writers' test still expects `2 * PerProcess` whole records in order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -51,13 +52,16 @@
 }
 
 // A child forked by the test, and the turns the two sides take: each waits until the other gives it the turn.
+// The child runs `body` and exits with the code it returns; only the parent goes on with the test.
 class Turns
 {
 public:
-    Turns()
+    explicit Turns(const std::function<int(Turns &)> &body)
     {
         if (::pipe(m_toChild) == 0 && ::pipe(m_toParent) == 0)
             pid = ::fork();
+        if (pid == 0)
+            ::_exit(body(*this));
     }
     ~Turns()
     {
@@ -154,21 +158,20 @@
 {
     const QByteArray path = "c:\\proc\\shared.bt";
     ASSERT_EQ(createFile(path, crashSpec()), 0);
-    Turns turns;
-    ASSERT_GE(turns.pid, 0);
-    if (turns.pid == 0) {
+    Turns turns([&path](Turns &child) {
         Block block;
         if (openFile(block, path) != 0 || insertRecord(block, crashRecord(1)) != 0)
-            ::_exit(2);
-        if (!turns.give() || !turns.take())
-            ::_exit(3);
+            return 2;
+        if (!child.give() || !child.take())
+            return 3;
         // The parent inserted 2 and deleted 1 meanwhile.
         if (getRecord(block, BtrOp::GetEqual, 0, le(2, 4), 4096).record != crashRecord(2))
-            ::_exit(4);
+            return 4;
         if (getRecord(block, BtrOp::GetEqual, 0, le(1, 4), 4096).status != status(BtrStatus::KeyNotFound))
-            ::_exit(5);
-        ::_exit(closeFile(block) == 0 ? 0 : 6);
-    }
+            return 5;
+        return closeFile(block) == 0 ? 0 : 6;
+    });
+    ASSERT_GE(turns.pid, 0);
     Block block;
     ASSERT_EQ(openFile(block, path), 0);
     ASSERT_TRUE(turns.take());
@@ -187,27 +190,26 @@
 {
     const QByteArray path = "c:\\proc\\walk.bt";
     ASSERT_EQ(createFile(path, crashSpec()), 0);
-    Turns turns;
-    ASSERT_GE(turns.pid, 0);
-    if (turns.pid == 0) {
+    Turns turns([&path](Turns &child) {
         Block block;
         if (openFile(block, path) != 0)
-            ::_exit(2);
+            return 2;
         for (std::uint32_t seq : {10, 20, 30, 40, 50}) {
             if (insertRecord(block, crashRecord(seq)) != 0)
-                ::_exit(3);
+                return 3;
         }
-        if (!turns.give() || !turns.take())
-            ::_exit(4);
+        if (!child.give() || !child.take())
+            return 4;
         // While the parent stands on 30: one record ahead of it comes, one goes.
         if (insertRecord(block, crashRecord(35)) != 0 || getRecord(block, BtrOp::GetEqual, 0, le(40, 4), 4096).status)
-            ::_exit(5);
+            return 5;
         std::uint32_t length = 0;
         std::uint8_t key[255] = {};
-        if (call(BtrOp::Delete, block, nullptr, length, key, 0) != 0 || !turns.give())
-            ::_exit(6);
-        ::_exit(closeFile(block) == 0 ? 0 : 7);
-    }
+        if (call(BtrOp::Delete, block, nullptr, length, key, 0) != 0 || !child.give())
+            return 6;
+        return closeFile(block) == 0 ? 0 : 7;
+    });
+    ASSERT_GE(turns.pid, 0);
     Block block;
     ASSERT_EQ(openFile(block, path), 0);
     ASSERT_TRUE(turns.take());
@@ -229,22 +231,23 @@
     const QByteArray path = "c:\\proc\\busy.bt";
     ASSERT_EQ(createFile(path, crashSpec()), 0);
     constexpr std::uint32_t PerProcess = 1500;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const auto writeEverySecond = [&path](std::uint32_t first) {
+        Block block;
+        std::int16_t failed = 0;
+        if (openFile(block, path) != 0)
+            failed = -1;
+        for (std::uint32_t i = 0; i < PerProcess && failed == 0; ++i)
+            failed = insertRecord(block, crashRecord(first + 2 * i));
+        closeFile(block);
+        return failed;
+    };
     // The child writes the odd sequence numbers, the parent the even ones.
-    const std::uint32_t first = pid == 0 ? 1 : 2;
-    Block block;
-    std::int16_t failed = 0;
-    if (openFile(block, path) != 0)
-        failed = -1;
-    for (std::uint32_t i = 0; i < PerProcess && failed == 0; ++i)
-        failed = insertRecord(block, crashRecord(first + 2 * i));
-    closeFile(block);
-    if (pid == 0)
-        ::_exit(failed == 0 ? 0 : 1);
-    EXPECT_EQ(failed, 0);
-    const int st = reap(pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+    Turns turns([&writeEverySecond](Turns &) { return writeEverySecond(1) == 0 ? 0 : 1; });
+    ASSERT_GE(turns.pid, 0);
+    EXPECT_EQ(writeEverySecond(2), 0);
+    const int st = turns.reap();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+    Block block;
     ASSERT_EQ(openFile(block, path), 0);
     const std::vector<QByteArray> all = walk(block, 0, false, nullptr, 4096);
     ASSERT_EQ(all.size(), std::size_t(2 * PerProcess));
@@ -257,14 +260,13 @@
 {
     const QByteArray path = "c:\\proc\\replaced.bt";
     ASSERT_EQ(createFile(path, crashSpec()), 0);
-    Turns turns;
-    ASSERT_GE(turns.pid, 0);
-    if (turns.pid == 0) {
-        if (!turns.take())
-            ::_exit(2);
+    Turns turns([&path](Turns &child) {
+        if (!child.take())
+            return 2;
         const std::int16_t created = createFile(path, crashSpec());
-        ::_exit(created == 0 && turns.give() ? 0 : 3);
-    }
+        return created == 0 && child.give() ? 0 : 3;
+    });
+    ASSERT_GE(turns.pid, 0);
     Block old;
     ASSERT_EQ(openFile(old, path), 0);
     ASSERT_EQ(insertRecord(old, crashRecord(1)), 0);
